When the import conversion fuzzer stops on a broken property, its message is too thin to act on. It doesn't say whether the run was converting into a tender control price or a bid quotation. A project that fails the reopening check doesn't show whether opening or saving was refused, and the detail is blank if the model gives no reason. The set-up messages don't say which file could not be read or written. Please make these details specific, so a finding can be triaged from its text. Keep the property names and the checks themselves unchanged.

The target reports a problem through qxfuzz::Finding, which takes a property and a detail. Finding prints both on standard error and aborts, so this text is the first thing a person reads about a kept input. The property names are good sentences and tell the reader what was expected. The weakness is in the details, which leave out facts that the code has at hand when it reports.

The first missing fact is the direction of the conversion. The flag bid comes from the parity of the input's size, and it selects the request and the converter's mode. None of the details mention it. A person holding a finding has to know about (size & 1), look up the byte count of the kept input and work out which of the two conversions ran. The two directions probably take different paths in the converter, so this is likely to be the first question anyone asks.

The second missing fact is the step. Reopens joins LoadProject and SaveAs with && into a single ok, then copies GetLastError into error. The property says that the project "reopens and saves", but the detail never says which half was refused. A file that cannot be opened means the conversion wrote something unreadable. A file that opens and then cannot be saved is a different problem. The reader can only guess the step from the wording of the model's reason. If that reason is empty, the detail is empty too, and nothing is left to guess from.

The set-up findings have the same flaw on a smaller scale. "cannot read the product's template project" does not give the path, although the path is built from QX_FUZZ_SOURCE_DIR and a wrong source folder is an obvious cause. "cannot write the copies" covers two writes joined by ||, so it does not say which of them failed or where. The scratch folder can be in shared memory or below the temporary folder, so the path tells the reader which place to check for space.

I fix this where the texts are made and leave the property strings exactly as they are. Someone may group or search findings by property, and putting the direction into that string would split one property into two. The detail is free text, so it is the right place for the extra facts. A small helper, InConversion, puts the direction in front of a detail, so the three findings that follow a conversion use the same words. Those words, "a tender control price" and "a bid quotation", are the ones the comment at the top of the file already uses.

For Reopens, I keep the path parameter and the boolean answer, but the second parameter becomes UTF-8 text that holds the whole refusal. LoadProject is tried first, and SaveAs runs only if the load succeeds, which is the order && gives today. Whichever call answers false sets a short word for the step, and GetLastError is still read before Release. An empty reason is replaced by a phrase saying that the model gave none. I considered returning an enum for the step and letting the caller build the text, but both callers would then repeat the same formatting.

I leave the scratch path out of the reopening details on purpose. The scratch folder is removed on a finding, so the path would point at a file that no longer exists, and the property already says whether the converted project or the working copy failed. The failed writes are different: there the location itself is the clue, so both set-up messages for the copies include it.

Take an input of 7 bytes whose converted copy opens but is refused on saving with the reason "disk full". Today the detail is just "disk full". With the new text it is "converting into a bid quotation: saving was refused: disk full", because 7 & 1 is 1. Now take an empty input whose conversion fails without a message. Today the detail is "Convert answered false with no message". Afterwards it is "converting into a tender control price: Convert answered false with no message", because the size 0 is even.

The conditions under which a finding is raised do not move. A failed conversion that gives a message still returns 0, and the reopening checks still run on the converted copy first and the working copy second. The two writes also keep their order: Finding does not return, so a failure of the first still prevents the second, as || does now. The longer texts are put together only inside the failing branches, so a run that finds nothing does no extra string work for them. The wide error variable stays, since Convert still fills it and the empty-message check still reads it.

The comment at the top lists the properties, so it should also say what a detail tells the reader. Any test would have to pin down the text: an odd and an even size should name different conversions, a refused load and a refused save should give different words, and an empty reason should still give a complete sentence. Existing kept inputs should give the same verdicts as before, since only the wording differs.

@@ -5,6 +5,8 @@
 //   - a converted copy reopens as a project and saves (the round trip a later opening
 //     of the created project makes);
 //   - the working copy stays a project.
+// The detail of a broken property says which of the two conversions broke it and, for a
+// project that does not reopen and save, whether opening or saving was refused.
 
 #include "FuzzSupport.h"
 
@@ -28,9 +30,10 @@
     {
         const std::string product = std::string(QX_FUZZ_SOURCE_DIR) + "/product";
         corvid::HostPaths::Configure(product, qxfuzz::Scratch() + "/user");
-        if (!qxfuzz::ReadFile(product + "/Template/工程模板/标准工程/变电工程/标准[变电][招标控制价]工程.xmd",
-                              workingCopyBytes))
-            qxfuzz::Finding("set-up", "cannot read the product's template project");
+        const std::string templateFile =
+            product + "/Template/工程模板/标准工程/变电工程/标准[变电][招标控制价]工程.xmd";
+        if (!qxfuzz::ReadFile(templateFile, workingCopyBytes))
+            qxfuzz::Finding("set-up", "cannot read the product's template project " + templateFile);
         for (int bid : {0, 1})
             requestFor[bid] = std::string("<NewProjectInfo><Item 名称=\"插件名称\" 值=\"变电\"/>") +
                               "<Item 名称=\"TemplatePath\" 值=\"变电工程\\\"/>" + "<Item 名称=\"新建工程阶段\" 值=\"" +
@@ -45,14 +48,29 @@
     return setup;
 }
 
-bool Reopens(const std::wstring& path, std::wstring& error)
+// A finding's detail, led by the conversion that the run made.
+std::string InConversion(bool bid, const std::string& what)
+{
+    return std::string("converting into ") + (bid ? "a bid quotation" : "a tender control price") + ": " + what;
+}
+
+// Opens the project for editing and saves it in place. False with the refused step and
+// the model's reason in refusal.
+bool Reopens(const std::wstring& path, std::string& refusal)
 {
     VemoProjectLib::IBillProject* project = VemoProjectLib::BILLAPI_NewBillProject();
-    const bool ok = project->LoadProject(path, L"", 1) && project->SaveAs(L"");
-    if (!ok)
-        error = project->GetLastError();
+    const char* refusedStep = nullptr;
+    if (!project->LoadProject(path, L"", 1))
+        refusedStep = "opening";
+    else if (!project->SaveAs(L""))
+        refusedStep = "saving";
+    if (refusedStep) {
+        const std::string reason = tessel::text::ToUtf8(project->GetLastError());
+        refusal = std::string(refusedStep) + " was refused: ";
+        refusal += reason.empty() ? "the model gave no reason" : reason;
+    }
     project->Release();
-    return ok;
+    return refusedStep == nullptr;
 }
 
 } // namespace
@@ -62,9 +80,10 @@
     const Setup& setup = Prepared();
     const std::string copy = qxfuzz::Scratch() + "/imported.trpt";
     const std::string workingCopy = qxfuzz::Scratch() + "/working.trpt";
-    if (!qxfuzz::WriteFile(copy, std::string_view(reinterpret_cast<const char*>(data), size)) ||
-        !qxfuzz::WriteFile(workingCopy, setup.workingCopyBytes))
-        qxfuzz::Finding("set-up", "cannot write the copies");
+    if (!qxfuzz::WriteFile(copy, std::string_view(reinterpret_cast<const char*>(data), size)))
+        qxfuzz::Finding("set-up", "cannot write the imported copy " + copy);
+    if (!qxfuzz::WriteFile(workingCopy, setup.workingCopyBytes))
+        qxfuzz::Finding("set-up", "cannot write the working copy " + workingCopy);
     const bool bid = (size & 1) != 0;
 
     CCreateBillProject creation;
@@ -79,12 +98,14 @@
     }
     if (!converted) {
         if (error.empty())
-            qxfuzz::Finding("a conversion that fails says why", "Convert answered false with no message");
+            qxfuzz::Finding("a conversion that fails says why",
+                            InConversion(bid, "Convert answered false with no message"));
         return 0;
     }
-    if (!Reopens(tessel::path::FromPosix(copy), error))
-        qxfuzz::Finding("the converted project reopens and saves", tessel::text::ToUtf8(error));
-    if (!Reopens(tessel::path::FromPosix(workingCopy), error))
-        qxfuzz::Finding("the working copy stays a project", tessel::text::ToUtf8(error));
+    std::string refusal;
+    if (!Reopens(tessel::path::FromPosix(copy), refusal))
+        qxfuzz::Finding("the converted project reopens and saves", InConversion(bid, refusal));
+    if (!Reopens(tessel::path::FromPosix(workingCopy), refusal))
+        qxfuzz::Finding("the working copy stays a project", InConversion(bid, refusal));
     return 0;
 }
